The reference search is the yardstick for the fast solvers, yet it records each solution without confirming that the jumps are legal or reach the goal. A mistake in its own bookkeeping would go out as a trusted answer and make a correct solver look wrong.

Have it confirm every solution before recording it, in both game types, and the move count as well in the shortest search. A bad solution should raise the program's usual programming error, EKavirelChyba, saying what is wrong. Boards whose fields are not numbered in reading order can stay unconfirmed. Valid results and node counts must not change.

Zapis is the point where a solution becomes part of the result. Today it copies the entries of Vysledek into a vector, stops at the first entry whose Odkud is 0, and pushes the vector into Zaznamenane. Nothing there asks whether the jumps can be played one after another, or whether they end where the game wants them to end. The path is trusted because the search produced it.

That trust matters more here than in ordinary code, because Referencni::Vyres is what the fast searches are compared with in the tests and in the benchmark. If the reference is wrong, a disagreement points at the wrong program. If both are wrong in the same way, there is no disagreement at all. A reference that confirms its own solutions removes one of those doubts.

The search works on one board that it changes and restores in place. Vrat has to put back three field states with the right value for the game type, and the counters read by the goal test are probably adjusted separately from the board. A slip in either place would not crash. It would leave a board that looks plausible, and a later path recorded from it could contain a jump that the real position does not allow.

The check is therefore a replay from the starting position. The constructor already copies deska.Zaznam.Pole into Pole, so it can fill a second array, Zacatek, in the same loop. Zacatek is only read after that, and each replay works on its own local copy, so neither the search nor an earlier replay can disturb the evidence.

I could build the replay from the search's helpers, Proved and JeSkok, and it would be shorter. It would also repeat their mistakes: if Proved set the wrong state for the jumped field, a replay through Proved would agree with it. So Prehraj states the rule again in its own terms. The start must be full, the landing field empty, and the jumped field full in normal play or empty in Leibniz play.

A recorded TPar holds only field numbers, so the replay needs positions. NajdiPolicka walks the starting board row by row and fills Policka, indexed by number. With positions known, the geometry is a single comparison: dx * dx + dy * dy must be 4. For whole numbers that admits exactly two steps along one axis, and the jumped field is then at half the difference.

Numbers identify fields only if the board follows the convention described in KavirelType.h, 1 upwards in reading order with 0 for an absent field. A foreign board could break that convention. NajdiPolicka returns false when a number is out of sequence, when a present field has an unknown state, or when the total differs from PocetPoli. LzePrehrat then stays false and Zapis records the path as it does now. Throwing on such a board would turn a question about its numbering into a false accusation against the search.

The end of the replay has two forms. With targets, each present field must match its mark: in normal play a field is full exactly when it is a target, and in Leibniz play it is empty exactly when it is a target. Without targets, one stone must remain in normal play, or one empty field in Leibniz play. Prehraj counts these from the replayed board instead of reading ZbyvaKamenu or ZbyvaPrazdnych, so a drifting counter is caught too.

Take a row of three fields, with 1 and 2 full, 3 empty, no targets and the normal game. The path is the single jump 1 to 3. The present Zapis records it, and the new one does as well: the squared distance is 4, the three states fit, and one stone is left on field 3. If field 2 were empty on the starting board and the same jump still reached Zapis, the present code would record it without complaint. The new code throws with the text about a jump the rules do not allow.

The Leibniz counterpart has field 1 full and fields 2 and 3 empty. Jumping from 1 to 3 empties field 1 and fills fields 2 and 3, so one empty field remains and the path passes. Checked by the normal rule, the same jump would fail at the empty field 2. This is why presPred and presPo are chosen from Leibniz once, before the loop, and the goal check uses presPred too.

The shortest search needs one more comparison. It decides what to keep by the number of moves, where consecutive jumps by the same stone count as one move. Prehraj counts moves by comparing each Odkud with the previous Kam, and Zapis compares the total with TahyNejlepsi at the length of the path when Nejkratsi is set. On a row of five with 1, 2 and 4 full, the path 1 to 3 then 3 to 5 has two jumps and one move. The fast search makes no claim about moves, so it skips this comparison.

An empty path also has to work, because a starting board may already be a goal. The jump loop then does nothing, the move count is 0, and only the final position is judged. The opposite case is a path cut short by a zero Odkud. It would replay legally but stop before the goal, and the final check would reject it.

For the failure I use EKavirelChyba, the program's own class for programming errors, with a short English text like those of its relatives. Returning TStav::Neexistuje would be worse, since it would claim that no solution exists. The replay runs only when a path is recorded and never calls StopPozadovan, so Uzly and a limit such as 400'000 nodes keep their meaning. The extra cost is one board copy, one pass over the path and one pass over the final board for each recorded solution, which should be small next to the search.

Tests should pin down that valid boards in both game types, with and without targets, still give the same Skoky, Zaznamenane and Uzly in both searches. A board that starts at its goal and one with irregular numbers belong there too, the latter to show that it does not throw. The failure texts are hard to reach through Vyres, because a correct search records no bad path. Temporarily breaking one state in Vrat is a reasonable manual way to see the check respond.

@@ -6,6 +6,9 @@
 
 // Depth-first backtracking over a private copy of the board. Rychle stops at the first goal it
 // reaches. Kratce searches on, pruning by move count and recording every path that is not worse.
+// Before a path is recorded, it is replayed from the starting board by rules written separately
+// from the search. A path that fails throws EKavirelChyba. Only a board whose fields are not
+// numbered in reading order goes without this check.
 class THledani {
 public:
     // Stops like a stop request when `zastavit` becomes true or after
@@ -25,7 +28,7 @@
         }
         for (int x = 0; x < 9; ++x)
             for (int y = 0; y < 9; ++y)
-                Pole[x][y] = deska.Zaznam.Pole[x][y];
+                Pole[x][y] = Zacatek[x][y] = deska.Zaznam.Pole[x][y];
         // This is the number of playable fields, which Kratce and Rychle compare against the
         // remaining count.
         PocetPoli = static_cast<std::uint8_t>(deska.PocetKamenu + deska.PocetPrazdnych);
@@ -33,6 +36,7 @@
         ZbyvaPrazdnych = static_cast<std::uint8_t>(deska.PocetPrazdnych);
         CilovychPoli = static_cast<std::uint8_t>(deska.PocetCilovych);
         Leibniz = deska.Zaznam.TypHry != thNormalni;
+        LzePrehrat = NajdiPolicka();
         // Columns span every field with a nonzero number. Rows come only from the fields numbered
         // 1 and PocetPoli, so the scan assumes these lie on the first and last used rows.
         MinX = 8;
@@ -97,12 +101,28 @@
     // Every recorded path, in the order found: at most one from Rychle, each improvement or tie
     // from Kratce.
     std::vector<std::vector<TPar>> Zaznamenane;
+    // The board as the search received it; only the constructor writes to it.
+    TPole Zacatek[9][9];
+    // The position of each field by its number, so index 0 is never used. Complete only when
+    // LzePrehrat is true.
+    TPozice Policka[82];
+    bool LzePrehrat = false;
 
     void Zapis()
     {
         std::vector<TPar> r;
         for (int i = 1; i <= 81 && Vysledek[i].Odkud != 0; ++i)
             r.push_back(Vysledek[i]);
+        if (LzePrehrat) {
+            int tahu = 0;
+            const char* chyba = Prehraj(r, tahu);
+            if (chyba != nullptr)
+                throw EKavirelChyba(chyba);
+            // Zaznamenej stores the move counts of this path before it calls Zapis. Rychle counts
+            // no moves.
+            if (Nejkratsi && tahu != TahyNejlepsi[r.size()])
+                throw EKavirelChyba("Reference search: wrong number of moves");
+        }
         Zaznamenane.push_back(r);
     }
 
@@ -191,6 +211,83 @@
         Pole[x][y].Stav = spPlne;
         Pole[x + dx][y + dy].Stav = Leibniz ? spPrazdne : spPlne;
         Pole[x + 2 * dx][y + 2 * dy].Stav = spPrazdne;
+    }
+
+    // Fills Policka and returns whether the fields are numbered 1..PocetPoli in reading order.
+    // Without that, a number need not name exactly one field and a path can't be replayed.
+    bool NajdiPolicka()
+    {
+        int pocet = 0;
+        for (int y = 0; y < 9; ++y) {
+            for (int x = 0; x < 9; ++x) {
+                const TPole& p = Zacatek[x][y];
+                if (p.Stav == spNeexistujici && p.Cislo == 0)
+                    continue;
+                if (p.Stav != spPlne && p.Stav != spPrazdne)
+                    return false;
+                if (p.Cislo != pocet + 1)
+                    return false;
+                ++pocet;
+                Policka[pocet] = TPozice{x, y};
+            }
+        }
+        return pocet == PocetPoli;
+    }
+
+    // Replays `skoky` on a copy of the starting board and counts the moves into `tahu`. Returns
+    // nullptr when every jump is legal and the last position is a goal, otherwise the text of the
+    // error. It uses neither the search's helpers nor its counters, so that a mistake in them
+    // shows up here.
+    const char* Prehraj(const std::vector<TPar>& skoky, int& tahu) const
+    {
+        TPole stul[9][9];
+        for (int x = 0; x < 9; ++x)
+            for (int y = 0; y < 9; ++y)
+                stul[x][y] = Zacatek[x][y];
+        // The state of the jumped field before and after a jump. The first is also the state
+        // whose fields the game counts down.
+        const TStavPole presPred = Leibniz ? spPrazdne : spPlne;
+        const TStavPole presPo = Leibniz ? spPlne : spPrazdne;
+        tahu = 0;
+        int predchoziKam = 0;
+        for (const TPar& s : skoky) {
+            if (s.Odkud < 1 || s.Odkud > PocetPoli || s.Kam < 1 || s.Kam > PocetPoli)
+                return "Reference search: jump with an unknown field number";
+            const TPozice a = Policka[s.Odkud];
+            const TPozice b = Policka[s.Kam];
+            const int dx = b.X - a.X;
+            const int dy = b.Y - a.Y;
+            // Only two fields along one axis give 4.
+            if (dx * dx + dy * dy != 4)
+                return "Reference search: jump of a wrong length";
+            TPole& odkud = stul[a.X][a.Y];
+            TPole& pres = stul[a.X + dx / 2][a.Y + dy / 2];
+            TPole& kam = stul[b.X][b.Y];
+            if (odkud.Stav != spPlne || pres.Stav != presPred || kam.Stav != spPrazdne)
+                return "Reference search: jump against the rules";
+            odkud.Stav = spPrazdne;
+            pres.Stav = presPo;
+            kam.Stav = spPlne;
+            if (s.Odkud != predchoziKam)
+                ++tahu;
+            predchoziKam = s.Kam;
+        }
+        int zbyva = 0;
+        for (int x = 0; x < 9; ++x) {
+            for (int y = 0; y < 9; ++y) {
+                const TPole& p = stul[x][y];
+                if (p.Stav == spNeexistujici)
+                    continue;
+                const bool pocitane = p.Stav == presPred;
+                if (pocitane)
+                    ++zbyva;
+                if (CilovychPoli != 0 && pocitane != (p.Cilove != 0))
+                    return "Reference search: target fields not met";
+            }
+        }
+        if (CilovychPoli == 0 && zbyva != 1)
+            return "Reference search: path ends before the goal";
+        return nullptr;
     }
 
     void Rychle()
